The parameter tests follow a value in one direction only, from a level's words to the stored block. The way back, through `levelParams`, `levelValue` and `valueOf`, is not checked here, so a level saved from a definition could lose or change a setting unnoticed. Please check that every accepted value in the table comes back in words that set the same stored words. Also check which level keys a new definition gives, and when the Vaulter's `checkFlags` stands in for its switches. Add table cases for `waitTime` at -2147483648 and for `waitRandom` by its level key.

The comment at the top of the test file states what it covers: a parameter is named by its level key or its grid name, and the value reaches the stored block as the bits the table says. That is only half of the job of `MovementParameters`. The class also turns a definition back into a level's params, and its interface promises that those params give the settings back exactly. Nothing in this file holds it to that promise.

The gap matters because an error on the way back is silent. If `levelParams` leaves out a key, the resulting level still loads, and the object simply plays with the plug-in's default. If `levelValue` chooses a wrong word for a number, the level may still be valid but mean something else. In both cases no `LevelError` is thrown, so a comparison of stored words is the reliable way to notice.

The table of accepted values is already the right input for this check. Each row names a plug-in, a key and a JSON value that `read` accepts, so a second `TEST_P` on `GoodParameterTest` runs the return trip for every row without repeating any data. A separate table of round-trip cases would drift from the first one, and a later row would have to be remembered in two places.

Inside that test I check three things, from the narrowest to the widest. `valueOf` on the changed definition must equal the value of the setting that was applied. The JSON from `levelValue` must read back to that same value under the same key. Finally, a new definition built only from the params of the changed one must hold the same seven words. When the widest check fails, the first two help to show whether reading or wording is at fault.

I do not assert the exact JSON text that comes back. The table accepts several spellings of one value, for example `1e2` for a speed of 100, and `levelValue` is free to choose its own. Comparing the result with the input text would fail on such rows although nothing is lost. Comparing values and stored words pins what a level depends on and leaves the wording open.

The rebuild goes through `dump` and `parse` rather than handing the JSON object straight to `readAll`. A level is a text file, so this is the path a saved level really takes. It also matters that I use `readAll` and not one `read` per key: `readAll` refuses two keys that name the same parameter, so params that held both `checkFlags` and one of its switches would fail there. Two small helpers carry this, `parametersIn` for the conversion to `LevelParameter` and `rebuilt` for the whole trip.

Two numeric rows are worth adding. For `waitTime` the value -2147483648 is stored as 0x80000000, which is the one word where the sign is easiest to get wrong on the way out. Whether `levelValue` writes it as -2147483648 or as 2147483648, it must read back to the same word. The neighbouring rows for `move time` and `wait` hold 5 and 6, so they say nothing about the sign.

The other row sets `waitRandom` to 12 by its level key. The neighbouring row sets the same word to 0 by the grid name `random`. Should the plug-in's default also be 0, that row could not tell a key that came back from a key that was left out, because the rebuilt definition would hold 0 either way. With 12, a missing `waitRandom` most likely shows as a difference in word 4.

The same weakness applies to any value that equals its default, so the word comparison alone is not enough. I therefore add a test over `kMovementNames` that takes a fresh definition and looks at the keys themselves. Every described parameter with a grid row must be there, and a whole word of switches must not, since it has no row and a default word is made of named switches only. `description::inGrid` already expresses that distinction, so a newly listed movement needs no change here.

The exception for the whole word needs a test of its own. The interface says that `levelParams` gives it only when it holds bits that no switch names, and then in place of the switches. On the Vaulter, `checkFlags` at 31 sets five low bits, so I expect the switch keys and no `checkFlags`. At 2147483648 only the top bit is set, which probably no switch names, so I expect `checkFlags` and none of the switch keys. The values 0 and 4294967295 cover the two ends.

For the value 31, a definition today is compared with the table's bits, and its params are never asked for. With the new test those params must lack `checkFlags`, must hold a key for every described parameter whose `bits` is not 0, and must rebuild word 3 as 31. For 2147483648 they must hold `checkFlags`, and the rebuilt word 3 must be 0x80000000. Params that dropped the unnamed bit would rebuild 0 instead and fail.

I take the switch keys from the description and do not spell them out, because grid names match in any case and the level keys do not. The tests that name a movement keep using `USES_MOVEMENT`, so a build without the Vaulter skips the `checkFlags` test instead of failing it. The opening comment has to mention the return trip as well, because it is the summary a reader starts from. No existing check changes, and the only new header is `<vector>`, for the helper's return type.

@@ -1,11 +1,13 @@
 // A level names a parameter by its level key or by what the property grid shows, and directions and named values
 // by name; each reaches the stored block through the plug-in's own property operations (or, for a word no row
-// edits, the block itself) as the bits the table below says.
+// edits, the block itself) as the bits the table below says. Back in a level's words, the definition's parameters
+// set those same bits again.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "level_error.h"
 #include "listed_movements.h"
@@ -35,6 +37,24 @@
 // string. The path made here is what the expected messages of the refused parameters start with.
 LevelParameter parameter(const std::string& key, const std::string& value) {
   return {key, "objects[0].params." + key, nlohmann::json::parse(value)};
+}
+
+// The members of a level's params object, each as the level hands it to MovementParameters.
+std::vector<LevelParameter> parametersIn(const nlohmann::json& params) {
+  std::vector<LevelParameter> parameters;
+  for (const auto& item : params.items()) {
+    parameters.push_back({item.key(), "objects[0].params." + item.key(), item.value()});
+  }
+  return parameters;
+}
+
+// A new definition that knows of `definition` only what its level params say. They pass through
+// text, as in a saved level, and through readAll, which refuses two keys for one parameter.
+DefinitionPtr rebuilt(const MovementParameters& parameters, CMvt& definition) {
+  const nlohmann::json params = nlohmann::json::parse(parameters.levelParams(definition).dump());
+  DefinitionPtr again = parameters.create();
+  parameters.apply(*again, parameters.readAll(parametersIn(params)), "params");
+  return again;
 }
 
 // Reads one 32-bit word of the stored block: a version byte, then little-endian words, so word 2
@@ -79,6 +99,24 @@
     if (other != c.word) {
       EXPECT_EQ(wordOf(*set, other), wordOf(*fresh, other)) << "word " << other;
     }
+  }
+}
+
+// The same rows on their way back. The JSON may be spelled differently from the row's (100 for 1e2),
+// so values and stored words are compared, not texts.
+TEST_P(GoodParameterTest, ComesBackInWordsThatSetTheSameBits) {
+  const GoodParameter& c = GetParam();
+  USES_MOVEMENT(c.plugin);
+  const MovementParameters& parameters = parametersOf(c.plugin);
+  const ParameterSetting setting = parameters.read(parameter(c.key, c.value));
+  const DefinitionPtr set = parameters.create();
+  parameters.apply(*set, {setting}, "params");
+  EXPECT_EQ(parameters.valueOf(*set, setting.target), setting.value);
+  const std::string words = parameters.levelValue(setting.target, setting.value).dump();
+  EXPECT_EQ(parameters.read(parameter(c.key, words)).value, setting.value) << words;
+  const DefinitionPtr again = rebuilt(parameters, *set);
+  for (uint32_t word = 0; word < 7; ++word) {
+    EXPECT_EQ(wordOf(*again, word), wordOf(*set, word)) << "word " << word;
   }
 }
 
@@ -124,6 +162,8 @@
         GoodParameter{"Wanderer", "Speed", "1e2", 0, kAll, 100},
         GoodParameter{"Wanderer", "move time", "5", 1, kAll, 5},
         GoodParameter{"Wanderer", "wait", "6", 2, kAll, 6},
+        GoodParameter{"Wanderer", "waitTime", "-2147483648", 2, kAll, 0x80000000},
+        GoodParameter{"Wanderer", "waitRandom", "12", 4, kAll, 12},
         GoodParameter{"Wanderer", "random", "0", 4, kAll, 0}));
 
 struct BadParameter {
@@ -220,4 +260,42 @@
   }
 }
 
+// A key left out would go unnoticed in the stored words, which hold the default anyway, so the keys
+// themselves are checked. Only a whole word of switches has no grid row; its switches speak for it.
+TEST(MovementParametersTest, ANewDefinitionComesBackByTheLevelKeyOfEveryGridRow) {
+  for (const char* plugin : kMovementNames) {
+    const MovementParameters& parameters = parametersOf(plugin);
+    ASSERT_NE(parameters.description(), nullptr) << plugin;
+    const DefinitionPtr fresh = parameters.create();
+    const nlohmann::json params = parameters.levelParams(*fresh);
+    for (const ParameterDescription& described : parameters.description()->parameters) {
+      EXPECT_EQ(params.contains(described.key), description::inGrid(described)) << plugin << " " << described.key;
+    }
+  }
+}
+
+TEST(MovementParametersTest, TheWholeWordOfSwitchesComesBackOnlyForBitsNoSwitchNames) {
+  USES_MOVEMENT("Vaulter");
+  const MovementParameters& parameters = parametersOf("Vaulter");
+  ASSERT_NE(parameters.description(), nullptr);
+  struct Case {
+    const char* checkFlags;
+    bool wholeWord;
+  };
+  // 31 is the five switches together; the top bit belongs to none of them.
+  const Case cases[] = {{"0", false}, {"31", false}, {"2147483648", true}, {"4294967295", true}};
+  for (const Case& c : cases) {
+    const DefinitionPtr set = parameters.create();
+    parameters.apply(*set, {parameters.read(parameter("checkFlags", c.checkFlags))}, "params");
+    const nlohmann::json params = parameters.levelParams(*set);
+    EXPECT_EQ(params.contains("checkFlags"), c.wholeWord) << c.checkFlags;
+    for (const ParameterDescription& described : parameters.description()->parameters) {
+      if (described.bits != 0) {
+        EXPECT_EQ(params.contains(described.key), !c.wholeWord) << c.checkFlags << " " << described.key;
+      }
+    }
+    EXPECT_EQ(wordOf(*rebuilt(parameters, *set), 3), wordOf(*set, 3)) << c.checkFlags;
+  }
+}
+
 }  // namespace
